Until a part of the text is laid out, the height reported for it is guessed as if every paragraph were in the default font, ran the full width and had no space between its lines. Notes with large headings, indented paragraphs or line spacing therefore start with a content height that is clearly off and shifts as the reader scrolls. The guess should follow the font each paragraph starts in and its paragraph style's indents and line spacing, also for the rest of a long paragraph laid out in part. Text without fonts or paragraph styles should keep today's estimates.

The height of any characters not laid out yet comes from `estimatedHeight`, which knows only a character count and a paragraph count. It divides the characters, at `characterWidth_` each, by the full `width_` and multiplies the resulting lines by `lineHeight_`. Both measures are set in `reset` from the default font's point size, or 17 when there is none. Nothing in the text itself can change them, so a 34 point heading is estimated like body text.

The paragraph style is already at hand when the estimate is made, because `partition` stores it in `stretch.style` to decide where stretches end. It still plays no part in the estimate, although `heightOf` does add `stretch.lineSpacing()` between laid-out pieces. The laid-out part of a paragraph thus has its line spacing, while the estimated part has none between its own lines. That mismatch is what makes the total shift once a stretch goes from estimated to exact.

Take a paragraph of 300 characters, counting its line break, in a width of 300 with the default font. The style has a head indent and a first line indent of 100 and a line spacing of 10. The present lines compute 300 × 8.5 / 300 = 8.5, so 9 lines of 21 points, which is 189. With the indent the lines have 200 points, so the count is 2550 / 200 = 12.75, hence 13 lines. Twelve gaps of 10 between them bring the estimate to 393.

Fonts matter just as much. A paragraph of 100 characters at 34 points in a width of 340 is estimated today as 850 / 340 = 2.5, so 3 lines and 63 points. With the paragraph's own size a character is taken as 17 wide, which gives 5 lines, and a line as 41 high, which gives 205 points. An error of that size for every heading adds up over a long note.

I put the figures into a small struct, `LineEstimate`, which holds the line height, character width, room for a line, first line offset and spacing. It answers how many lines a number of characters takes and how high they are. `styled` starts from the plain figures and applies a font and a style, either of which may be null. The factors 1.2 and 0.5 move into two helpers that `reset` uses too, so the default font and a paragraph's own font are measured by the same rule.

I considered giving `estimatedHeight` more parameters, but it is declared in the class, and this need does not justify touching the interface. The method keeps its signature and its meaning, the default font without a style, and now takes its line count from the same struct. The empty text uses it with zero characters and one paragraph. That gives one line of `lineHeight_`, the value assigned there now.

For the font I read only the attributes of the paragraph's first character. An average over all of its runs would be more precise for mixed paragraphs. It would also need an attribute lookup for every run, and the comment in `partition` warns that a text formatted at every character has as many runs as characters. One font lookup per paragraph visited is cheap, and headings normally have one size throughout. The estimate is replaced by the exact height as soon as the stretch is laid out, so the cheaper reading suffices.

The run cursor in `partition` only moves forward, so places must be asked in increasing order. I split it out as `attributesAt`, and both `styleAt` and the new `linesAt` go through it. In the loop `linesAt(end, ...)` asks for the start of the current paragraph. `styleAt` was last asked for that same place, either for the stretch's start or at the end of the previous round. The cursor is therefore never asked to go back.

Line spacing needs care at the boundaries. `LineEstimate::height` counts spacing only between its own lines, so one line has none. Between two paragraphs of one stretch, `partition` adds `stretch.lineSpacing()` once. That is consistent with `heightOf`, which places the same spacing between pieces and before the estimated remainder. The space between paragraphs is not part of these estimates, and I leave it where it is handled now.

A long paragraph is the one case where part of a stretch is exact and part is estimated. `heightOf` then needs the font figures again, so the stretch keeps them in a new field, `lines`, set when the paragraph is found to be longer than `kStretchLength`. The remainder does not start the paragraph, so the first line offset is left out for it. A remade stretch gets its figures from `partition`, so they should follow an edit that the text view reports through `replaced`; reading `linesAt` during the remake is enough for that.

Indents can leave no room at all, for example a head indent of 300 in a width of 200. Dividing by a room of zero or less would be meaningless, so `styled` keeps at least the width of one character, or the whole width where even that is narrower. The second bound matters for text with a style without indents in a very narrow view, whose room must remain exactly `width_`. An unbounded width remains unbounded, and there `lineCount` answers one line per paragraph, as the estimate does today.

The tail indent has two readings on the platform: a positive value is measured from the leading edge, and zero or a negative value from the trailing edge. I follow that and cap a positive value at the full width. The code that lays out the pieces probably reads it the same way, but this still has to be checked. If it does not, only the estimate is affected, since laid-out pieces use their own measured heights.

Without a font attribute and without a style, `styled` returns the plain figures untouched. The spacing and the first line offset are then zero, so the formula reduces to the present one. The 300 characters from the first example, without their style, still give 9 lines and 189 points. A font attribute with the same size as the default font gives the same result too. Callers therefore notice a different `height()` only where the text carries fonts or styles and something is still not laid out.

A test should compare `height()` right after `reset` with the height after everything is laid out, for a text of large headings and for one with indents and line spacing. The gap should be far smaller than under the plain measures. It should also pin the two worked values, 393 and 205, using a single paragraph without a final line break but with the same character count. A third case should lay out only the first piece of a long spaced paragraph and check that the total includes spacing in the rest. Finally, a plain text should keep its 189, and an indent wider than the view should give a finite, positive height.

@@ -24,6 +24,50 @@
 }
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Rough figures of a font of `size` points, for what is not laid out yet.
+double roughLineHeight(double size) { return std::ceil(size * 1.2); }
+double roughCharacterWidth(double size) { return size * 0.5; }
+
+// What the height of a paragraph is estimated from before it is laid out.
+struct LineEstimate {
+  double lineHeight = 0;
+  double characterWidth = 0;
+  double room = 0;         // the width its lines have; 0 or less: unbounded
+  double firstIndent = 0;  // the first line's, from the other lines' start
+  double spacing = 0;      // between its lines
+
+  double lineCount(size_t characters, bool startsParagraph) const {
+    if (room <= 0) return 1;
+    double taken = double(characters) * characterWidth + (startsParagraph ? firstIndent : 0);
+    return std::max(1.0, std::ceil(taken / room));
+  }
+  // No spacing below the last line.
+  double height(size_t characters, bool startsParagraph) const {
+    double lines = lineCount(characters, startsParagraph);
+    return lines * lineHeight + (lines - 1) * spacing;
+  }
+};
+
+// The estimate `line` of plain text as `font` and `style` (null: none)
+// change it.
+LineEstimate styled(LineEstimate line, const Font* font, const ParagraphStyle* style) {
+  if (font) {
+    line.lineHeight = roughLineHeight(font->pointSize());
+    line.characterWidth = roughCharacterWidth(font->pointSize());
+  }
+  if (!style) return line;
+  line.spacing = style->lineSpacing();
+  line.firstIndent = style->firstLineHeadIndent() - style->headIndent();
+  if (line.room > 0) {
+    // A positive tail indent counts from the leading edge, another from
+    // the trailing one. Indents leave room for a character at least.
+    double tail = style->tailIndent();
+    double lineEnd = tail > 0 ? std::min(tail, line.room) : line.room + tail;
+    line.room = std::max(lineEnd - style->headIndent(), std::min(line.room, line.characterWidth));
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -44,6 +88,7 @@
   bool longParagraph = false;  // one paragraph, laid out a piece at a time
   bool last = false;           // ends the text: a line break at its end shows an empty line
   double estimate = 0;         // its height before it is laid out
+  LineEstimate lines;          // of a long paragraph, for what is left of it
   std::vector<Piece> pieces;   // laid out so far, from its start
   bool complete = false;       // the pieces cover it
   size_t end() const { return start + length; }
@@ -69,15 +114,16 @@
   options_ = options;
   // Rough figures of the default font, only for what is not laid out yet.
   double size = options.defaultFont ? options.defaultFont->pointSize() : 17;
-  lineHeight_ = std::ceil(size * 1.2);
-  characterWidth_ = size * 0.5;
+  lineHeight_ = roughLineHeight(size);
+  characterWidth_ = roughCharacterWidth(size);
   stretches_ = partition(0, false, [](size_t, bool) { return false; });
   liveCharacters_ = 0;
 }
 
 double TextViewLayout::estimatedHeight(size_t characters, size_t paragraphs) const {
-  double lines = double(paragraphs);
-  if (width_ > 0) lines = std::max(lines, std::ceil(double(characters) * characterWidth_ / width_));
+  // In the default font, without a paragraph style.
+  const LineEstimate plain{lineHeight_, characterWidth_, width_};
+  double lines = std::max(double(paragraphs), plain.lineCount(characters, true));
   return lines * lineHeight_;
 }
 
@@ -89,21 +135,35 @@
   if (n == 0) {
     Stretch empty;
     empty.last = true;
-    empty.estimate = lineHeight_;
+    empty.estimate = estimatedHeight(0, 1);
     out.push_back(std::move(empty));
     return out;
   }
-  // The paragraph style at each place asked (in increasing order), read
-  // from the runs only as far as the stretches go: an edit remakes a few
+  // The attributes at each place asked (in increasing order), read from
+  // the runs only as far as the stretches go: an edit remakes a few
   // stretches, and a text formatted at every character has as many runs.
   size_t runIndex = 0, runStart = 0;
-  auto styleAt = [&](size_t index) -> std::shared_ptr<const ParagraphStyle> {
+  auto attributesAt = [&](size_t index) -> const ns::TextAttributes* {
     while (runIndex < text_->runCount() && runStart + text_->run(runIndex).length <= index)
       runStart += text_->run(runIndex++).length;
-    if (runIndex >= text_->runCount()) return nullptr;
-    const ns::TextAttributes& attributes = *text_->run(runIndex).attributes;
-    auto it = attributes.find(ns::kParagraphStyleAttributeName);
-    return it == attributes.end() ? nullptr : it->second.as<ParagraphStyle>();
+    return runIndex < text_->runCount() ? text_->run(runIndex).attributes.get() : nullptr;
+  };
+  auto styleAt = [&](size_t index) -> std::shared_ptr<const ParagraphStyle> {
+    const ns::TextAttributes* attributes = attributesAt(index);
+    if (!attributes) return nullptr;
+    auto it = attributes->find(ns::kParagraphStyleAttributeName);
+    return it == attributes->end() ? nullptr : it->second.as<ParagraphStyle>();
+  };
+  // How the paragraph starting at `index` is estimated: by the font of its
+  // first character, so that not every run has to be looked into.
+  const LineEstimate plain{lineHeight_, characterWidth_, width_};
+  auto linesAt = [&](size_t index, const ParagraphStyle* style) {
+    std::shared_ptr<const Font> font;
+    if (const ns::TextAttributes* attributes = attributesAt(index)) {
+      auto it = attributes->find(ns::kFontAttributeName);
+      if (it != attributes->end()) font = it->second.as<Font>();
+    }
+    return styled(plain, font.get(), style);
   };
 
   // Whole paragraphs of one style, up to kStretchLength characters; a style
@@ -121,9 +181,11 @@
     while (end < n) {
       size_t newline = units.find(u'\n', end);
       size_t paragraphEnd = newline == std::u16string::npos ? n : newline + 1;
+      const LineEstimate lines = linesAt(end, stretch.style.get());
       if (end == start && paragraphEnd - start > kStretchLength) {
         stretch.longParagraph = true;
-        stretch.estimate = estimatedHeight(paragraphEnd - start, 1);
+        stretch.lines = lines;
+        stretch.estimate = lines.height(paragraphEnd - start, true);
         end = paragraphEnd;
         break;
       }
@@ -131,7 +193,8 @@
         cut = true;  // the next paragraph starts the next stretch, in the same style
         break;
       }
-      stretch.estimate += estimatedHeight(paragraphEnd - end, 1);
+      if (end > start) stretch.estimate += stretch.lineSpacing();
+      stretch.estimate += lines.height(paragraphEnd - end, true);
       end = paragraphEnd;
       if (alone || end >= n || !detail::sameStyle(styleAt(end), stretch.style)) break;
     }
@@ -159,7 +222,7 @@
   double height = 0;
   for (size_t i = 0; i < stretch.pieces.size(); ++i) height += (i ? stretch.lineSpacing() : 0) + stretch.pieces[i].height;
   if (!stretch.complete)
-    height += stretch.lineSpacing() + estimatedHeight(stretch.end() - stretch.laidOutEnd(), 1);
+    height += stretch.lineSpacing() + stretch.lines.height(stretch.end() - stretch.laidOutEnd(), false);
   return height;
 }
 
